pngOfSvg frees its librsvg handle and cairo surface by hand, on separate exit paths, and carries a done flag through the drawing and encoding steps so that it can reach the release calls at the end. Anyone who adds a step or an early return there has to remember what exists at that point, and a slip leaks a whole image. Make release automatic on every way out once the SVG has been parsed, and let a failing step return straight away. Results, failure texts, the order of the steps and the treatment of png must stay as they are.

The body of pngOfSvg creates three objects that need an explicit release: the RsvgHandle, the cairo surface and the cairo context. Today each one is a raw pointer, and the release calls are written out where the author knew they were needed. The handle is released with m_unref in two places, once when the picture has no size and once at the very end. The surface and the context each have one release call further down.

The code is correct as it stands, so I am not chasing a leak on the ordinary failure paths. The weakness is how that correctness is kept up. After the surface exists, no step may return early, because m_surface_destroy and m_unref sit at the bottom. The function therefore carries done, which is assigned three times and tested four times, and the drawing sits in the else branch of the surface check.

That shape makes the next change risky. Someone who inserts a step between drawing and encoding has to test done, set done and set failure, and must not write return false, although the three checks at the top of the function do exactly that. The two styles in one function invite the wrong copy. A wrong copy leaks a full ARGB32 image, not just a few bytes.

There is also a narrower hole. The failure texts are built with std::string, which can throw std::bad_alloc. If that happens while the failure text is being assembled after the surface has been created, the present lines skip the release calls altogether. It is an unlikely case, but it comes from the same cause: release depends on control reaching a particular line.

I want ownership tied to scope, and std::unique_ptr does that without any new machinery. The complication is that the release functions are not linked directly. They live in the rsvgCalls table, so a deleter that names g_object_unref or cairo_destroy directly would defeat the point of loading the library on demand. The deleter has to go through the table.

So rsvgRelease holds a pointer to the table and has one operator() for each of the three pointer types. Overloading on RsvgHandle*, cairo_surface_t* and cairo_t* means the compiler picks the right call, and a surface cannot be handed to the context's release by mistake. Three aliases, handleOwner, surfaceOwner and contextOwner, keep the declarations short. The table is a function static, as the comment at the top says, so the pointer outlives every owner.

I considered using the function pointer types themselves as deleters, for example decltype(&cairo_destroy), with the member passed at each construction. That works too, but each declaration then has to pair the right member with the right pointer, which is the sort of bookkeeping I am trying to remove. Another route is to cut the function into one helper per step. With raw pointers that only moves the release calls elsewhere, and with owners the flat function is already short enough to read in one go.

Release order matters, and the present order is context, then surface, then handle. Owners are destroyed in reverse order of declaration, so declaring handle first, surface second and cairo third gives the same sequence on a failed render. On success the context is destroyed today before m_write_png runs. I keep that by calling cairo.reset() after rendering, which is why cairo is the one owner that is not const. Without the reset the context would stay alive during encoding, and I see no reason to change that.

The surface check needs care, because cairo returns an object even when creation fails. A null test on surface would therefore say nothing useful, and the status must still decide. I read the status once into created and use the same value for the text, where the present lines ask m_surface_status a second time. The failed surface object is still destroyed, now by its owner when the function returns.

Take an SVG of 640 by 480 pixels. Under the present lines the surface is created at 640 by 480, done becomes true, the render and the write keep it true, and the function returns done. Under the new lines the same surface is created, none of the failure branches is taken, the context is reset, png is cleared and filled, and the function returns true. The calls into librsvg and cairo come in the same order with the same arguments.

Now take a picture 40000 pixels wide and 300 high, which cairo probably refuses as too large for an image surface. Today done becomes false, failure gets "cairo_image_surface_create: " plus cairo's text, the if (done) block is skipped, and control falls through to the two release calls. With owners, failure gets the same text and the function returns false at once, with surface and handle released on the way out. A width of 0.5 still stops earlier with "rsvg_handle_get_intrinsic_size_in_pixels: the picture has no size", and only the handle exists by then.

The handling of png stays put deliberately. It is cleared only after rendering has succeeded, so a parse, size, surface or render failure leaves the caller's string alone. If the write itself fails, png may hold the pieces delivered so far, exactly as now. The caller in plotoutput.cpp joins pngOfSvg and writeWholeFile with &&, so a false result never reaches the disk, and I leave that behaviour alone.

Two small things follow from the rewrite. <memory> has to be included for std::unique_ptr. The comment at the top of the file speaks of later steps being skipped and of the handle or surface still being released, so it should now say that a failing step returns at once and that the owners do the releasing. The comments beside the size check and the surface check also describe release by hand, so they change as well.

A test should pin down what callers see, since that is what must not move. A small valid SVG should return true and give bytes that start with the PNG signature. Malformed text should return false with failure starting "rsvg_handle_new_from_data: ", and a width of 0.5 should give the exact size text, with a png string filled beforehand unchanged in both cases. Running those cases under a leak checker covers the releases, although an allocation that librsvg keeps for itself may need to be told apart from ours.

@@ -2,14 +2,15 @@
  * Draws SVG text into a cairo image and hands back the PNG bytes, calling librsvg, cairo and GLib
  * through a table of function pointers. pngOfSvg fills that table by way of load, keeps it in a
  * function static, and then parses, measures, draws and encodes in that order. A step that fails
- * puts its text in failure and the later steps are skipped, but whatever handle or surface exists
- * by then is still released. isPngPath stands apart and looks at the name alone.
+ * puts its text in failure and returns at once; the handle, surface and context sit in owners that
+ * release them on every way out. isPngPath stands apart and looks at the name alone.
  */
 #include "plotpng.h"
 
 #include <cmath>
 #include <cstring>
 #include <librsvg/rsvg.h>
+#include <memory>
 #include <strings.h>
 
 #include "ondemand.h"
@@ -34,6 +35,29 @@
     decltype(&cairo_surface_write_to_png_stream) m_write_png;
     decltype(&cairo_status_to_string) m_status_text;
 };
+
+// Releases what librsvg and cairo hand out, through the table, as nothing here is linked to them.
+// The table must outlive every owner that uses it.
+struct rsvgRelease {
+    const rsvgCalls* m_calls;
+
+    void operator()(RsvgHandle* handle) const
+    {
+        m_calls->m_unref(handle);
+    }
+    void operator()(cairo_surface_t* surface) const
+    {
+        m_calls->m_surface_destroy(surface);
+    }
+    void operator()(cairo_t* cairo) const
+    {
+        m_calls->m_destroy(cairo);
+    }
+};
+
+using handleOwner = std::unique_ptr<RsvgHandle, rsvgRelease>;
+using surfaceOwner = std::unique_ptr<cairo_surface_t, rsvgRelease>;
+using contextOwner = std::unique_ptr<cairo_t, rsvgRelease>;
 
 // Loaded once and kept for the rest of the run.
 bool load(rsvgCalls& calls, std::string& failure)
@@ -101,51 +125,48 @@
     }
     loaded = true;
     GError* error = nullptr;
-    RsvgHandle* handle =
-        calls.m_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+    // Owners are released in reverse order of declaration: context, surface, handle.
+    const rsvgRelease release{&calls};
+    const handleOwner handle(
+        calls.m_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error),
+        release);
     if (handle == nullptr) {
         failure = gFailure(calls, "rsvg_handle_new_from_data", error);
         return false;
     }
     gdouble width = 0;
     gdouble height = 0;
-    // The size is checked before it is rounded to whole pixels for the surface. No surface exists
-    // yet, so the handle alone is released here.
-    if (!calls.m_size(handle, &width, &height) || width < 1 || height < 1) {
-        calls.m_unref(handle);
+    // The size is checked before it is rounded to whole pixels for the surface.
+    if (!calls.m_size(handle.get(), &width, &height) || width < 1 || height < 1) {
         failure = "rsvg_handle_get_intrinsic_size_in_pixels: the picture has no size";
         return false;
     }
-    cairo_surface_t* surface =
+    const surfaceOwner surface(
         calls.m_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width)),
-                               static_cast<int>(std::lround(height)));
+                               static_cast<int>(std::lround(height))),
+        release);
     // Cairo returns a surface object even when creation fails, so the status tells the outcome,
-    // not the pointer, and the object is destroyed below in either case.
-    bool done = calls.m_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (!done) {
-        failure = std::string("cairo_image_surface_create: ") +
-                  calls.m_status_text(calls.m_surface_status(surface));
-    } else {
-        cairo_t* cairo = calls.m_create(surface);
-        const RsvgRectangle viewport{0, 0, width, height};
-        done = calls.m_render(handle, cairo, &viewport, &error) != FALSE;
-        if (!done) {
-            failure = gFailure(calls, "rsvg_handle_render_document", error);
-        }
-        calls.m_destroy(cairo);
+    // not the pointer, and the owner destroys the object in either case.
+    const cairo_status_t created = calls.m_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        failure = std::string("cairo_image_surface_create: ") + calls.m_status_text(created);
+        return false;
     }
-    if (done) {
-        // png is emptied only once drawing has succeeded, so an earlier failure leaves the
-        // caller's string as it was.
-        png.clear();
-        const cairo_status_t status = calls.m_write_png(surface, appendPng, &png);
-        done = status == CAIRO_STATUS_SUCCESS;
-        if (!done) {
-            failure =
-                std::string("cairo_surface_write_to_png_stream: ") + calls.m_status_text(status);
-        }
+    contextOwner cairo(calls.m_create(surface.get()), release);
+    const RsvgRectangle viewport{0, 0, width, height};
+    if (!calls.m_render(handle.get(), cairo.get(), &viewport, &error)) {
+        failure = gFailure(calls, "rsvg_handle_render_document", error);
+        return false;
     }
-    calls.m_surface_destroy(surface);
-    calls.m_unref(handle);
-    return done;
+    // Drawing is over, so the context goes before the surface is encoded.
+    cairo.reset();
+    // png is emptied only once drawing has succeeded, so an earlier failure leaves the caller's
+    // string as it was.
+    png.clear();
+    const cairo_status_t written = calls.m_write_png(surface.get(), appendPng, &png);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        failure = std::string("cairo_surface_write_to_png_stream: ") + calls.m_status_text(written);
+        return false;
+    }
+    return true;
 }
